A print queue that answers but names no valid default paper is handled as if it could not be reached. Asking for its paper fails with error 482, although the queue may list sizes it can print, and its own duplex settings are ignored. Such a queue should start on the listed size that comes closest to the user's usual paper, Letter under US measurements and A4 otherwise, preferring standard sizes, and its duplex settings should count. If it lists no usable size either, error 482 should say so, so that the user knows what to mend.

The defaults of a queue are read in `defaults()`, which asks `QPrinterInfo::printerInfo(m_name)` and fills `m_defaults` under a single condition: the info is not null and `info.defaultPageSize()` is valid. The two halves of that condition mean different things. A null info says that the queue was not found or could not be asked. An invalid default page size only says that the queue names no paper we can use, while it may still answer every other question.

Because both cases leave `m_defaults` empty, they look the same to everything that relies on it. `defaultPaperSize()` throws `printerError()`, so `paper()` fails for a printer that is present and probably able to print. The duplex members are affected too: `duplex()` is documented to give simplex when the queue can't be reached, and a reachable queue without a default paper now gets the same answer. The queue's list of supported duplex modes is dropped along with the paper, so there is nothing to check a chosen mode against.

`QPrinterInfo` already offers what is missing. `supportedPageSizes()` gives the sizes the queue lists, and any of them is a better starting point than an error. The paper is only a starting value as well, since the user can still choose another one through `setPaper()`. So I keep the queue's own default whenever it is valid, and look at the list only when it is not. A queue that names a valid default gets exactly the paper it gets today.

The remaining question is which listed size to take. The first entry is the obvious candidate, but the order of the list promises nothing, and on some queues it probably begins with an envelope or a small card. Always taking A4 without looking at the list would be worse, because the queue might not have it. I therefore start from the paper the user most likely has, which is Letter when `QLocale::system()` reports the US measurement system and A4 otherwise, and take the listed size nearest to it.

For "nearest" I add the absolute differences of width and height in points. This is cheap, it gives 0 when the wanted paper itself is listed, and it needs no table of preferred sizes. Comparing areas would be just as short, but two sheets of equal area can have very different shapes, and the strips drawn here depend on the width of the page.

A queue can also list sizes that Qt knows only as `QPageSize::Custom`, such as borderless variants or label formats. One of those could lie a few points closer than a standard size and win for no good reason. The rank is therefore a pair: first whether the size is custom, then the distance. Since false sorts before true, a custom size is taken only when no valid standard size is listed, which still serves a label printer. The comparison is a strict less-than, so the first of two equally ranked sizes is kept and the result is predictable.

Take a user with metric measurements and a queue that names no default but lists Letter, Legal and A5. Under the present condition `m_defaults` stays empty and `defaultPaperSize()` throws 482. With the new rule A4 is wanted, at 595 by 842 points. Letter, at 612 by 792, is 17 plus 50 away, which makes 67. Legal, at 612 by 1008, is 183 away, and A5, at 420 by 595, is 422 away. The queue starts on Letter. If A4 were also in the list, its distance would be 0 and it would be chosen.

Once a paper is found, the existing initialisation of `Defaults` does the rest. The default duplex mode goes through `fromQtDuplex` with long edge for "automatic", and `supportedDuplexModes()` is stored next to it. Callers will notice this for such a queue: `duplex()` can now report two-sided printing before anyone has chosen it, and `setDuplex()` can refuse with error 380 a mode that the queue does not list. Both match what the header documents for a queue that can be reached, so I count this as part of the improvement rather than as a side effect to suppress.

If the list holds no valid size either, I leave `m_defaults` empty, as now. I considered storing the duplex data with an invalid paper size. However, a queue that gives no paper at all has probably not been read properly yet, and its duplex list would then be just as doubtful. Leaving the cache empty means that the next call asks again, so a queue that recovers is picked up without any extra code.

That case does deserve a better message. `printerError()` accepts a reason, and without one the text is just "Printer error". In `defaultPaperSize()` I ask for the printer info once more when there are no defaults. If the info is not null, the error says that the queue offers no usable paper size; otherwise it stays as it is. The number is 482 in both cases, so `isPrinterError` still recognises it. The second query runs only on the failing path, which seems a fair price for not having to carry the cause around in a new member.

The choice by measurement system has a limit: some countries measure in millimetres but load Letter, and there a queue that lists both sizes starts on A4. Distance still helps when only Letter is listed, and the user can change the paper. A table of countries would be more exact, but it is too much machinery for a fallback that applies only when the queue itself is silent. The comments on the file and on the cache also have to change, because a valid default paper is no longer the condition for a successful read.

A test should pin down that a queue with a valid default keeps it even when a nearer size is listed. For a queue without one, it should check the Letter result from the example, a custom size losing to a standard one, and a custom size winning when nothing else is listed. An unknown queue name must still give 482 with the plain "Printer error" text, and a known queue without any size must give 482 with the new reason. Since the list comes from `QPrinterInfo`, these cases probably need a test print queue, and the expected size depends on the system locale, which the test has to fix.

@@ -1,7 +1,9 @@
 /*
  * Implements one CUPS queue as a printer. Its defaults are read once from QPrinterInfo and cached
  * in m_defaults; duplex() and defaultPaperSize() fall back on them, and setDuplex() checks a
- * choice against the modes they list. printSheets renders the sheets with pdfDocument and submits
+ * choice against the modes they list. A queue that names no default paper starts on the size
+ * nearest to A4 or Letter among those it lists, so that its other defaults still count.
+ * printSheets renders the sheets with pdfDocument and submits
  * the bytes through CupsQueue, with options taken from the paper, duplex and copies, and remembers
  * the job number it gets back.
  */
@@ -13,7 +15,10 @@
 #include "print/printers/QtDuplex.h"
 #include "print/render/PdfDocument.h"
 
+#include <QLocale>
 #include <QPrinterInfo>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,21 @@
         + "mm";
 }
 
+// The paper the user most likely has loaded: Letter where the system measures as in the United
+// States, A4 otherwise.
+QPageSize usualPaper()
+{
+    const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(american ? QPageSize::Letter : QPageSize::A4);
+}
+
+// How far a size is from the one wanted: the differences in width and in height added, in points.
+int paperDistance(const QPageSize& size, const QPageSize& wanted)
+{
+    const QSize difference = size.sizePoints() - wanted.sizePoints();
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
 QByteArray sidesName(Duplex duplex)
 {
     switch (duplex) {
@@ -40,6 +60,29 @@
         break;
     }
     return "one-sided";
+}
+
+// The paper a queue starts on: its own default or, when it names none, the size nearest to the
+// usual paper among those it lists. Not valid when it lists no usable size either.
+QPageSize startingPaper(const QPrinterInfo& info)
+{
+    const QPageSize named = info.defaultPageSize();
+    if (named.isValid())
+        return named;
+
+    // Standard sizes come before custom ones, however near: a borderless variant or a label is
+    // taken only from a queue that has nothing else.
+    const QPageSize wanted = usualPaper();
+    const auto rank = [&wanted](const QPageSize& size) {
+        return std::make_pair(size.id() == QPageSize::Custom, paperDistance(size, wanted));
+    };
+    QPageSize nearest;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& size : listed) {
+        if (size.isValid() && (!nearest.isValid() || rank(size) < rank(nearest)))
+            nearest = size;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,13 +103,14 @@
 
 const std::optional<QueuePrinter::Defaults>& QueuePrinter::defaults() const
 {
-    // Only a successful read is cached; while the queue can't be reached m_defaults stays empty,
-    // so the next call asks again.
+    // Only a successful read is cached; while the queue can't be reached, or has no usable paper
+    // at all, m_defaults stays empty, so the next call asks again.
     if (!m_defaults) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_name);
-        if (!info.isNull() && info.defaultPageSize().isValid()) {
+        const QPageSize paperSize = info.isNull() ? QPageSize() : startingPaper(info);
+        if (paperSize.isValid()) {
             // A queue whose default is "automatic" prints both sides by default, turned as a book.
-            m_defaults = Defaults { info.defaultPageSize(),
+            m_defaults = Defaults { paperSize,
                 fromQtDuplex(info.defaultDuplexMode()).value_or(Duplex::LongEdge),
                 info.supportedDuplexModes() };
         }
@@ -98,8 +142,13 @@
 
 QPageSize QueuePrinter::defaultPaperSize() const
 {
-    if (!defaults())
+    if (!defaults()) {
+        // A queue that is there but has no usable paper is told apart from one that can't be
+        // reached: the user mends it in the queue's settings.
+        if (!QPrinterInfo::printerInfo(m_name).isNull())
+            throw printerError(QStringLiteral("The print queue offers no usable paper size"));
         throw printerError();
+    }
     return defaults()->paperSize;
 }
 
